A thread that has its own capture buffer can still run code after that buffer's handle has been destroyed. The destructors of other thread-local objects may run later, and on the main thread static destructors do too. If such a destructor writes to `std::cout`, asks for the current capture or sets a new one, it works on a dead handle, which is undefined behaviour and can crash a run whose tests passed. From that point on the thread should count as having an empty slot: output goes to the real streams, `current_capture()` returns null, and a buffer passed to `set_capture` is dropped.

The capture slot has two forms. `lent_slot` is a plain pointer that a `CaptureLoan` sets, and `own_slot` is a thread-local `CaptureHandle`, so a `shared_ptr` with a real destructor. Next to it sits `own_slot_used`, a thread-local `bool` that says whether `own_slot` holds anything. The trouble is in how these last two end: the handle is destroyed during thread teardown, while the `bool` has no destructor and simply keeps its last value.

Thread-local objects are destroyed in the reverse order of their construction, and `own_slot` joins that order when the thread first touches it. A thread-local object built before the first `set_capture` with a buffer is therefore destroyed after `own_slot`. If its destructor prints, the write reaches `xsputn`, which calls `current_capture()`. That function finds `own_slot_used` still true and returns a copy of `own_slot`, an object whose lifetime is over.

Take a thread that constructs a thread-local object whose destructor prints "bye\n", and then calls `set_capture(buffer)`. At thread exit `own_slot` goes first and gives up its reference to the buffer. The print then sees `own_slot_used == true` and copies the dead `shared_ptr`. In practice that copy probably still carries the old pointers, so if this was the last reference, `append` locks a mutex in freed memory. If somebody else still holds the buffer, the text may land there, but the copy and its release then work on a count that `own_slot` has already given back.

There is a second way in that the flag does not reveal at all. Suppose the slot was emptied before the thread ended, so `own_slot_used` is false, and a late destructor calls `set_capture(other)`. The present lines assign `other` to the dead `own_slot` and set the flag to true. Nothing will destroy that handle again, so at best the buffer leaks, and later writes go through the dead object. Setting the flag to false when the handle dies would cure the first case but not this one, because "empty" and "gone" would look the same.

So I need three states rather than two: `empty`, `held` and `ended`. I replace the `bool` with a thread-local `OwnSlotState`, which is still trivially destructible and so stays readable after `own_slot` is gone. The handle moves into a small `OwnSlot` struct whose destructor sets the state to `ended`. The destructor body runs before the `handle` member is destroyed, so the state is already right by the time the buffer reference is released.

The state has to live outside the struct. A member written in the struct's own destructor could not be read legally afterwards, and a compiler may discard such a store as dead. Keeping it as a separate variable also preserves the property that the comment at the top cares about: a worker that only borrows the slot checks `own_slot_state` and never touches `own_slot`, so it registers no destructor.

With the new lines, the first example gives `ended` when "bye\n" is printed. `current_capture()` then returns `nullptr`, because the state is not `held`, and the four bytes go to `original_->sputn`. In the second example `fill_own_slot` sees `ended` and returns at once, so `other` is released when the parameter goes out of scope and `own_slot` stays untouched. `empty_own_slot` acts only on `held`, so it is harmless during teardown as well.

I considered keeping late output in the buffer by never destroying the handle, for instance with a heap-allocated one. That would leak a reference for each thread that ends with a buffer in its slot, and the buffer would outlive the people who read it. The same idea could make a late `set_capture` take effect, but then the thread would have nothing left to clean the slot up. Dropping the buffer is the smaller promise, and I state it in the comment on `fill_own_slot` so that nobody takes it for an oversight.

For callers in ordinary code nothing changes. `set_capture` still returns the previous handle, clears any loan, empties the own slot and stores the new buffer if there is one. `ReportTarget` calls `set_capture(nullptr)` when it is constructed, so a failure reported from a late thread-local destructor now gets a null handle instead of a copy of a dead one. Its null path is probably the one that already serves uncaptured threads. A loan taken at that stage still works too, since `lent_slot` is consulted first and is only a pointer.

The main thread deserves a word, because its thread-local objects are destroyed before static objects are. A static destructor that prints after the main thread ended with a filled slot hits the same defect, and the same state check covers it. The dispatching buffers are deliberately never destroyed, so they are still there to receive that write. I extend the comment beside them to say so, and I add the end-of-thread rule to the description of `DispatchingStreambuf`.

A test should run a `std::thread` that first touches a thread-local object with a printing destructor, then calls `set_capture` with a buffer and returns. Inside the destructor it should record that `current_capture()` is null, and after the join it should check that the buffer lacks the late text and that its `use_count` is back to one. A second test should clear the slot before the thread ends and call `set_capture` with a fresh buffer from the destructor, then expect `current_capture()` to stay null and the fresh buffer to have no extra owner. Running both under an address sanitizer is worthwhile, since the old behaviour can look fine by luck.

@@ -10,14 +10,46 @@
 // The slot is either a handle lent by a CaptureLoan or a handle of its own. Only the own
 // handle has a destructor, and a thread registers that destructor the first time it touches
 // the handle; a worker whose test only borrows the slot never does.
+//
+// Code can still run on the thread after that destructor: those of thread-local objects
+// constructed before the own handle, and on the main thread those of static objects. The
+// state is therefore kept apart from the handle. It has no destructor, so it can be read
+// until the very end, and it says whether the handle may be touched at all.
+enum class OwnSlotState {
+    empty,  // The handle is null, or the thread has not touched it yet.
+    held,   // The handle holds a buffer.
+    ended,  // The handle is destroyed; the slot stays empty from here on.
+};
+
 thread_local const CaptureHandle* lent_slot = nullptr;
-thread_local bool own_slot_used = false;
-thread_local CaptureHandle own_slot;
+thread_local OwnSlotState own_slot_state = OwnSlotState::empty;
+
+struct OwnSlot {
+    OwnSlot() = default;
+    // Runs before `handle` is destroyed, so nobody sees a dying handle as held.
+    ~OwnSlot() { own_slot_state = OwnSlotState::ended; }
+    OwnSlot(const OwnSlot&) = delete;
+    OwnSlot& operator=(const OwnSlot&) = delete;
+
+    CaptureHandle handle;
+};
+
+// Check own_slot_state before touching this.
+thread_local OwnSlot own_slot;
+
+// Drops `buffer` when the own handle is already destroyed: nothing would be left to
+// release it when the thread is gone.
+void fill_own_slot(CaptureHandle buffer) {
+    if (own_slot_state == OwnSlotState::ended)
+        return;
+    own_slot.handle = std::move(buffer);
+    own_slot_state = OwnSlotState::held;
+}
 
 void empty_own_slot() {
-    if (own_slot_used) {
-        own_slot.reset();
-        own_slot_used = false;
+    if (own_slot_state == OwnSlotState::held) {
+        own_slot.handle.reset();
+        own_slot_state = OwnSlotState::empty;
     }
 }
 
@@ -37,18 +69,16 @@
     CaptureHandle previous = current_capture();
     lent_slot = nullptr;
     empty_own_slot();
-    if (buffer) {
-        own_slot = std::move(buffer);
-        own_slot_used = true;
-    }
+    if (buffer)
+        fill_own_slot(std::move(buffer));
     return previous;
 }
 
 CaptureHandle current_capture() {
     if (lent_slot != nullptr)
         return *lent_slot;
-    if (own_slot_used)
-        return own_slot;
+    if (own_slot_state == OwnSlotState::held)
+        return own_slot.handle;
     return nullptr;
 }
 
@@ -65,7 +95,8 @@
 namespace {
 
 // An unbuffered stream buffer: each write goes to the writing thread's capture buffer when
-// its slot holds one, else to the stream's original buffer.
+// its slot holds one, else to the stream's original buffer. The latter includes what a
+// thread writes while it ends, once its own capture handle is destroyed.
 class DispatchingStreambuf final : public std::streambuf {
   public:
     explicit DispatchingStreambuf(std::streambuf* original) : original_(original) {}
@@ -99,7 +130,9 @@
     // for Windows, call_once's inline code reaches libstdc++'s emulated thread-local
     // variables, which Clang's native thread-local storage cannot link to.
     [[maybe_unused]] static const bool installed = [] {
-        // Never destroyed: the streams may still be flushed after static destruction.
+        // Never destroyed: static destructors may still write to the streams, when the main
+        // thread's own capture handle is already gone, and the streams may still be flushed
+        // after static destruction.
         auto* out = new DispatchingStreambuf(std::cout.rdbuf());
         auto* err = new DispatchingStreambuf(std::cerr.rdbuf());
         std::cout.rdbuf(out);
